Starting a job can cost the user the current session for nothing. When a job folder, a set of dropped files or a job manifest holds no file of a supported format, the open photos are closed anyway and the window ends up empty. While photos are open, a job without any supported file should leave those photos and the current job settings in place, and the user should be told why the job did not start. With no photo open, such a job should behave as it does today. Jobs that do hold supported files should start as before.

All three ways of starting a job close the old photos before anything establishes that the new job can replace them. `startNewJob()` stores the dialog's answer in `m_jobSettings`, calls `closeAllFiles()` and returns true. `openJobFolder()` and `openJobFiles()` call it first and only then work out which files the job has. The manifest route validates with `checkManifest()`, whose result concerns the preset and the folders, and goes on to close without looking at `filesToOpen`.

The cause is therefore one of order. The file list is the only thing that shows whether the old session will be replaced, and it is computed after the step that cannot be undone. `openFiles()` probably filters out unsupported paths and returns when none are left, but by then the photos are gone. The consent question does not excuse this, because the user agrees to swap one session for another, not to end up with an empty window.

Take a session of three photos and a dropped folder "/jobs/new" whose only file is "notes.txt". Today the user accepts the question and the dialog, `closeAllFiles()` closes the three photos, and the listing then yields just "/jobs/new/notes.txt", which cannot be opened as a photo. With the new order the listing is tested first, the earlier settings are put back, a box says that the session stays open, and the three photos remain.

For the test I want one small helper, `leavesNothingOpen()`, which is true when the open list is not empty and `OpenFileManager::filterSupportedFiles()` returns nothing for the job's files. That filter judges by suffix, the same rule the open dialog uses, so the helper introduces no second idea of what a supported file is. It makes no promise about content: a damaged file named "x.jpg" still counts as supported, and its failure belongs to loading.

The first half of that condition is deliberate. With no photo open there is nothing to lose, and starting such a job today still replaces `m_jobSettings`. Refusing it would change what a user with an empty window gets, without protecting anything. The helper therefore returns false there, and the routes continue as they do now.

`closeAllFiles()` has to leave `startNewJob()`, since that function receives a folder and a flag but no file list. I could pass the list in, but its declaration lives in the class, and for a folder job the list depends on `includeSubfolders`, which is known only once the dialog has been accepted. Moving the close into the two callers is simpler. The comment on `startNewJob()` must then say that true means the settings are replaced while the old photos are still open.

In `openJobFolder()` the check has to come after the dialog for the same reason. A folder may hold photos only in its subfolders, and the user decides in the dialog whether those count. Since `m_jobSettings` has already been replaced by then, I keep a copy from before the call and restore it when the job is refused. Nothing between the replacement and the restoration opens a dialog, and the message box comes after the restoration, so no event handler runs with the new settings beside the old photos. The choices made in the dialog remain remembered for next time, because `jobSettings()` stores them when it is asked.

`openJobFiles()` does not depend on the dialog for its list, so I collect the files first and stop before asking anything. If "/a/one.txt" and "/a/two.txt" are dropped on an open session, the user today goes through the warning and the dialog and then loses the photos. With the new order the message appears straight away, and neither the warning nor the dialog is shown. One consequence is that the remembered open path is not updated to "/a" in that case, which seems right for a job that never began.

Collecting early has a small cost: a dropped folder is listed before the dialog is answered, so a file copied into it while the dialog is open is not picked up. I accept that, because the user dropped what was there at that moment, and the alternative is to ask two questions about a job that cannot start.

The manifest route already has a suitable error box, so a job without a supported file becomes one more reason shown under "Failed to load job manifest:". I test it only when `checkManifest()` reports nothing, so a manifest that also names a missing preset still gets its present message. `filesToOpen` goes through `expandFolder()` before the test, since a lone folder stands for its files, and testing the folder's own path by suffix would wrongly refuse a valid job. The refusal returns before `closeAfterAsking()`, so the completion marker is left alone, just as for any other failing manifest.

For the other two routes I reuse `showUnsupportedFormats()` with a text of its own. It already accepts one, and it lists the supported formats, which is what the user needs to know here. The standard text about files in an unsupported format would be misleading for an empty folder. Both callers need the same sentence, so it sits in a helper next to the check. The overview comment near the top describes the order of the job routes and has to follow the new one.

Tests should pin down each route with a photo open and a job that has only unsupported files: the same photos are still open afterwards and `jobSettings()` is what it was. An empty folder deserves its own case, and so does a folder whose photos are all in a subfolder, which must start when subfolders are included and be refused when they are not. For the manifest, a test should check the error box, the surviving marker, and that a lone folder containing a photo still starts. Finally, a mixed drop with one supported file among others must still replace the session, and a job without photos in an empty window must still store its settings.

@@ -36,8 +36,9 @@
 
 // Collects photos into the open-file list along several routes that meet in openFiles(): picked
 // files, folders or files that start a job, and a job manifest. The job routes share m_jobSettings
-// and keep one order: get the user's consent, store the new settings and close the old photos,
-// open the new ones, and only then put the job's preset on the list. After each opening the newly
+// and keep one order: close the old photos only with the user's consent and when the job has a
+// supported file to put in their place, open the new ones, and only then put the job's preset on
+// the list. After each opening the newly
 // named RAW photos may go to the RAW editor through the launcher kept here. The window stays
 // disabled from that launch until the editor's callback reaches applyRawEditorChanges().
 RawEditorLauncher &rawEditorLauncher()
@@ -56,6 +57,18 @@
         .value(QStringLiteral("LastOpenPath"),
                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
         .toString();
+}
+
+// Whether a job over these files would close the open photos and put nothing in their place. With
+// no photo open there is nothing to lose, so such a job may start without files.
+bool leavesNothingOpen(const OpenFileManager &openFiles, const QStringList &jobFiles)
+{
+    return !openFiles.files().isEmpty() && OpenFileManager::filterSupportedFiles(jobFiles).isEmpty();
+}
+
+QString jobWithoutPhotosText()
+{
+    return MainWindow::tr("The new job has no photos to open. The current session stays open.");
 }
 
 } // namespace
@@ -284,8 +297,9 @@
         openJobFiles(paths);
 }
 
-// True means that the old photos are closed and m_jobSettings is replaced. On each refusal both
-// stay as they were, so callers must stop there.
+// True means that the user agreed to the new job and m_jobSettings is replaced. The old photos are
+// still open then: the caller closes them once it knows that the job does not leave the window
+// empty. On each refusal the settings stay as they were, so callers must stop there.
 bool MainWindow::startNewJob(const QString &folder, bool folderEditable)
 {
     if (folder.isEmpty())
@@ -305,12 +319,14 @@
     if (ModalSeam::exec(&dialog) != QDialog::Accepted)
         return false;
     m_jobSettings = dialog.jobSettings();
-    m_openFileManager->closeAllFiles();
     return true;
 }
 
 void MainWindow::openJobFolder(const QString &folder)
 {
+    // Whether subfolders count is known only after the dialog, so the files can be checked only
+    // once the settings are replaced; this copy brings the old ones back.
+    const JobConfiguration previousSettings = m_jobSettings;
     if (!startNewJob(folder, true))
         return;
     QStringList files = OpenFileManager::listFolder(folder);
@@ -322,6 +338,13 @@
         for (const QString &name : subfolders)
             files += OpenFileManager::listFolder(root.absoluteFilePath(name));
     }
+    if (leavesNothingOpen(*m_openFileManager, files)) {
+        // Restored before the box runs its event loop beside the old photos.
+        m_jobSettings = previousSettings;
+        showUnsupportedFormats(jobWithoutPhotosText());
+        return;
+    }
+    m_openFileManager->closeAllFiles();
     openFiles(files, true);
     applyJobPreset();
 }
@@ -330,11 +353,8 @@
 {
     if (paths.isEmpty())
         return;
-    // The first path decides the job folder: "/a/b.jpg" gives "/a", and so does a dropped folder
-    // "/a/b".
-    const QString folder = QFileInfo(paths.first()).absolutePath();
-    if (!startNewJob(folder, false))
-        return;
+    // Collected before the user is asked anything: the dialog has no say in this list, and a job
+    // without photos can be turned away at once.
     QStringList files;
     // Folders among the paths are replaced by their listing; a path that is neither file nor
     // folder is skipped.
@@ -345,6 +365,16 @@
         else if (info.isFile())
             files << path;
     }
+    if (leavesNothingOpen(*m_openFileManager, files)) {
+        showUnsupportedFormats(jobWithoutPhotosText());
+        return;
+    }
+    // The first path decides the job folder: "/a/b.jpg" gives "/a", and so does a dropped folder
+    // "/a/b".
+    const QString folder = QFileInfo(paths.first()).absolutePath();
+    if (!startNewJob(folder, false))
+        return;
+    m_openFileManager->closeAllFiles();
     openFiles(files, true);
     applyJobPreset();
 }
@@ -429,7 +459,10 @@
     QSharedPointer<Preset> preset;
     // Checked before anything is closed: a manifest that fails leaves the current photos and
     // settings in place.
-    const QString error = checkManifest(job, m_presetManager, &preset);
+    QString error = checkManifest(job, m_presetManager, &preset);
+    // A lone folder stands for its files, as in openFiles(), so it is expanded before the test.
+    if (error.isEmpty() && leavesNothingOpen(*m_openFileManager, expandFolder(job.filesToOpen)))
+        error = tr("No file requested in job manifest has a supported format. ");
     if (!error.isEmpty()) {
         QMessageBox box;
         box.setObjectName(QStringLiteral("largeMessageBox"));
